In a narrow window the notice's meter line can come out wider than the width it is given, because its progress bar always claims its full length. Let the bar shorten when space is tight, down to a length that still reads as progress, before the room reserved for the changing figures is given up. The action button then stays inside the box and holds its place at more window widths.

`meter_layout` receives `max_width_px`, but the bar ignores it. Whenever `meter.fraction` is set, the line takes `std::round(pt(kMeterBarWidth))` plus the spacing, whatever the limit is. The limit only affects `room`, the width the text stands in, and that cannot go below the text itself. So once the reserve for `meter.widest` is used up, the line simply grows past the box. From that point on, `room` is the text's own width and lets the button follow the current text, which is what the reserve is meant to prevent.

The bar is the part that can best afford to shrink, because a shorter bar still shows the same fraction, while cut figures or a clipped button lose something. I therefore subtract the indent, the gaps, the button and the wider of `text` and `widest` from `max_width_px`, and clamp what is left between a new minimum of 60 points and the present 240. Measuring against `widest` and not only the current text matters, because otherwise the bar would change length whenever the figures do. Scaling the bar as a fixed share of the box would be simpler, but it would also change the line in windows where everything fits today.

Take scale 1, indent 21, spacing 8, a button 80 wide, a text of 160 and a widest form of 190. With 472 px of content, the present lines give `others` as 357 and `room` as 160, so the line is 517 px wide, 45 too many. With the new calculation 165 px are left for the bar, `others` becomes 282, `room` is the full 190, and the line is exactly 472. With 572 px, 265 would be left, the clamp holds the bar at 240, and the result is the same as now.

Below that there is an order of retreat. At 340 px only 33 would be left, so the bar stops at 60 and `room` drops to 163, which still fits. At 330 px the text's own 160 is the floor and the line is 337 px wide, so a very narrow box can still overflow, though by far less than today. A meter without an action goes through the same calculation with no button or second gap. A meter without a fraction keeps its present layout, with a bar width of zero.

`notice_box` has to draw the width that was laid out, so `MeterLayout` carries it and the drawing code reads `layout.bar_width` instead of computing its own. The height comes from the text, the bar's thickness and the button, so the zero indent used for height prediction stays harmless even though it can yield a different bar width. The library screen passes the same `width` to `notice_height` and `notice_box`, and that agreement is worth pinning in a test, along with the line widths at 572, 472 and 340 px.

@@ -58,7 +58,8 @@
 
 // The meter line: the bar, then its text, indented to stand under the notice text; then the
 // action's button.
-constexpr float kMeterBarWidth = 240;  // points
+constexpr float kMeterBarWidth = 240;    // points, where the box has the room
+constexpr float kMeterBarMinWidth = 60;  // points, in a narrow box
 constexpr float kMeterBarHeight = 4;
 constexpr float kMeterTextPoints = 11;
 const ButtonLook kMeterAction{kMeterTextPoints, palette::kMutedText, std::nullopt, std::nullopt, 5,
@@ -67,6 +68,7 @@
 struct MeterLayout {
     ImVec2 size;       // the whole line
     float text_room;   // the width the text stands in
+    float bar_width;   // zero without a bar
 };
 
 // The line's layout within max_width_px, the width of the box's content.
@@ -75,23 +77,35 @@
     // not affect.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 text = text_size(kMeterTextPoints, meter.text);
+    const float widest = text_size(kMeterTextPoints, meter.widest).x;
+    const ImVec2 button =
+        meter.action ? button_size(meter.action, kMeterAction) : ImVec2(0, 0);
     float w = indent;
-    if (meter.fraction) w += std::round(pt(kMeterBarWidth)) + spacing;
+    float bar = 0;
+    if (meter.fraction) {
+        // The bar gives way before the text's room does. It is measured against the widest text,
+        // so it keeps its length while the figures change: with indent 21, spacing 8, a button 80
+        // wide and a widest text of 190, a 472 px content leaves 165 for the bar.
+        float left = max_width_px - indent - spacing - std::max(text.x, widest);
+        if (meter.action) left -= spacing + button.x;
+        bar = std::clamp(std::floor(left), std::round(pt(kMeterBarMinWidth)),
+                         std::round(pt(kMeterBarWidth)));
+        w += bar + spacing;
+    }
     float h = std::max(text.y, std::round(pt(kMeterBarHeight)));
     float room = text.x;
     if (meter.action) {
-        const ImVec2 button = button_size(meter.action, kMeterAction);
         h = std::max(h, button.y);
         // Everything on the line except the text. With indent 21, bar 240, spacing 8 and a button
         // 80 wide this is 357, so a 572 px content leaves 215 for the text; a text of 160 whose
         // widest form is 190 gets 190, and the button stays put while the figures change.
         const float others = w + spacing + button.x;
-        // The room shrinks to what the box allows, never below the text itself.
-        room = std::max(text.x, std::min(text_size(kMeterTextPoints, meter.widest).x,
-                                         max_width_px - others));
+        // Once the bar is at its shortest, the room shrinks to what the box allows, never below
+        // the text itself.
+        room = std::max(text.x, std::min(widest, max_width_px - others));
         w = others;
     }
-    return {ImVec2(w + room, h), room};
+    return {ImVec2(w + room, h), room, bar};
 }
 
 }  // namespace
@@ -412,7 +426,7 @@
         // scale 1.5, 30 px becomes 20 points and then 30 px again.
         line.skip_left(indent / ui_scale());
         if (meter->fraction) {
-            const ImVec2 bar(std::round(pt(kMeterBarWidth)), std::round(pt(kMeterBarHeight)));
+            const ImVec2 bar(layout.bar_width, std::round(pt(kMeterBarHeight)));
             line.place_left(bar);
             const ImVec2 at = floor2(ImGui::GetCursorScreenPos());
             ImDrawList* dl = ImGui::GetWindowDrawList();
